A custom report range only works when both dates are given, with the earlier one first. A range picked backwards is passed on as it is, counts as a negative number of days and reads with the later date in front. A range with one end left empty stays incomplete.

Please let a custom range be given in either order, and its length and wording too. A start without an end should run up to today, or mean that single day if it lies after today. An end without a start should mean that day, and two empty ends should mean today.

The custom branch of reportRangeOf does no work of its own. When a range is present, custom.value_or hands it back exactly as it came, and only a missing range is replaced by today at both ends. The ReportRange struct is documented as holding two dates with from not after to, but nothing in this branch establishes that order.

The two functions that consume a range rely on the order as well. reportRangeDays returns from.daysTo(to) + 1, and daysTo is signed, so a backwards range gives zero or a negative count. reportRangeText puts the text of from first and the text of to second, whatever their order. The reports model builds its range through reportRangeOf and compares reportRangeDays with 1, so a backwards range of several days fails that comparison and is treated like a single day.

Take a custom range from 2025-03-07 to 2025-03-01, with today at 2025-03-10. At present reportRangeOf returns it unchanged, reportRangeDays computes -6 + 1 = -5, and reportRangeText gives "07.03.2025 – 01.03.2025". With the new code the range becomes 2025-03-01 to 2025-03-07, the count is 7 and the text is "01.03.2025 – 07.03.2025".

The second gap is an end left empty. With from at 2025-03-01, to empty and the same today, the range is again returned unchanged. The empty end is no valid date, so reportRangeDays falls into its early return and answers 1. What the user most plausibly means is everything since 1 March, so the new result is 2025-03-01 to 2025-03-10, which reportRangeDays counts as 10 days.

I fill empty ends in reportRangeOf because it is the one function here that receives both the picked range and today. reportRangeDays and reportRangeText take only the ends, so they have no basis for completing a range. They keep their present answers for an empty end, and a comment in reportRangeDays says where such an end is filled in.

The cases with one end are not symmetrical, and I want that to be deliberate. A start alone has a natural finish, namely today. An end alone has no natural beginning, because any start I chose would be invented, so it stands for that one day. Two empty ends carry no choice at all, and they get the same today-to-today range that a missing custom range already gets.

A start that lies after today needs its own rule. Simply running it up to today would produce a backwards range, and putting that in order would give today up to the future date, which nobody picked. I let such a start stand for its own day instead. With today at 2025-03-10, a lone start of 2025-03-12 gives 2025-03-12 at both ends.

When both ends are present, I do not cut a range off at today. A user may pick a whole month that is still running, and such a range passes through untouched today. Shortening it would change a valid result for no gain here, so the only thing that happens to two given dates is that they may trade places.

The order is decided on QDate values from the existing dateOf, not by comparing the strings. Comparing strings would work for two well-formed dates, but it would also find an order between texts that are no dates at all. Two ends are swapped only if both are valid and the first is later. A range with an unreadable, non-empty end therefore keeps its texts and their order, and reportRangeDays still answers 1 for it. The original strings are what trade places, so nothing is reformatted on the way.

Ordering inside reportRangeOf alone would cover the model's path, but reportRangeDays and reportRangeText are public, and the export calls reportRangeText with the from and to of a report. I prefer that all of them agree on a backwards pair. For the count it is enough to take the absolute value of daysTo before adding 1. For the text I use the same ordering helper as reportRangeOf, so there is a single definition of what backwards means. The shortcut for two equal texts stays in front of it.

Existing callers keep their results for any range that has both dates in order: the swap does not apply, the absolute value changes nothing, and the wording is assembled from the same two texts. No signature changes, so the header can stay as it is. The comment at the top of the file describes how a range moves through these functions, and it should now also mention that custom ranges may arrive backwards or incomplete.

A test should pin down the backwards range through all three functions, including two neighbouring days, where the present count is -1 + 1 = 0 and the new one is 2. It should cover a lone start before today and after today, a lone end, and both ends empty. It should also confirm that a range with both ends in order comes back equal to what went in, even when it finishes after today, and that an unreadable end is left alone.

@@ -2,7 +2,9 @@
  * Computes business dates, period ranges and the wording of report figures from the arguments
  * alone, keeping no state. Dates travel as YYYY-MM-DD text; dateOf and textOf turn them into QDate
  * and back around each calendar step. reportToday yields the date that reportRangeOf takes as
- * today, and the resulting range suits reportRangeDays and reportRangeText.
+ * today, and the resulting range suits reportRangeDays and reportRangeText. A custom range may be
+ * given backwards or with an end left empty: reportRangeOf fills the empty ends and puts the dates
+ * in order. The other two take the dates in either order but cannot fill an end.
  */
 #include "features/pos_reports/report_texts.h"
 
@@ -29,6 +31,42 @@
 QString textOf(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether both ends are dates and the first is the later one. Text that is no date has no place in
+// the calendar, so a range with such an end never counts as backwards.
+bool isBackwards(const QString& from, const QString& to)
+{
+    const QDate first = dateOf(from);
+    const QDate last = dateOf(to);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// The same two texts with the earlier date first: 7 and 1 March give 1 to 7 March.
+ReportRange orderedRange(const QString& from, const QString& to)
+{
+    if (isBackwards(from, to))
+        return {to, from};
+    return {from, to};
+}
+
+// A picked range with its empty ends filled in and its dates in order.
+ReportRange completedRange(const ReportRange& picked, const QString& today)
+{
+    if (picked.from.isEmpty() && picked.to.isEmpty())
+        return {today, today};
+    // An end alone does not tell where to begin, so it stands for that one day.
+    if (picked.from.isEmpty())
+        return {picked.to, picked.to};
+    if (picked.to.isEmpty()) {
+        // A start alone runs up to today. One that lies after today stands for its own day, since
+        // nobody picked the days between today and that start.
+        if (isBackwards(picked.from, today))
+            return {picked.from, picked.from};
+        return {picked.from, today};
+    }
+    // Both ends are given. They may trade places, but a range that ends after today is not cut.
+    return orderedRange(picked.from, picked.to);
 }
 
 } // namespace
@@ -110,25 +148,32 @@
     case ReportPeriod::custom:
         break;
     }
-    return custom.value_or(ReportRange {today, today});
+    // Without a picked range the custom period shows today, as it does for one with two empty ends.
+    if (!custom)
+        return {today, today};
+    return completedRange(*custom, today);
 }
 
 qint64 reportRangeDays(const ReportRange& range)
 {
     const QDate from = dateOf(range.from);
     const QDate to = dateOf(range.to);
+    // An end left empty also lands here; only reportRangeOf knows today and can fill it in.
     if (!from.isValid() || !to.isValid())
         return 1;
     // daysTo counts the steps between the dates, so 1 to 7 March gives 6, and the added 1 includes
-    // the first day.
-    return from.daysTo(to) + 1;
+    // the first day. Backwards the same dates give -6; they cover the same days, so the sign is
+    // dropped.
+    return qAbs(from.daysTo(to)) + 1;
 }
 
 QString reportRangeText(const QString& from, const QString& to)
 {
     if (from == to)
         return pos::posBusinessDateText(from);
-    return pos::posBusinessDateText(from) + QStringLiteral(" – ") + pos::posBusinessDateText(to);
+    // The earlier date is named first, whichever way round the two were given.
+    const ReportRange range = orderedRange(from, to);
+    return pos::posBusinessDateText(range.from) + QStringLiteral(" – ") + pos::posBusinessDateText(range.to);
 }
 
 QString reportHourText(qint64 hour)
